When the Windows frame floor shows its pictures, it decodes each one into ordinary process memory and then hands the whole picture to GDI again on every put, even the rows that the window cuts off. That makes it a doubtful minimum to measure the viewer against, since the Linux floor already shows from shared memory. Shown pictures should be decoded straight into memory that GDI itself reads. Placement and cutting at the top-left corner stay as documented, and decode-only runs keep plain memory. Shown CPU figures and the messages for failed drawing may change.

The floor exists to be the least work a viewer can do on Windows, so each step per frame has to be hard to avoid. The shown path does not meet that yet. `WindowsFloor::room` gives the decoder a `std::vector<unsigned char>`, and `Screen::put` passes that vector's data to `SetDIBitsToDevice`. GDI knows nothing about this memory between calls, so each put describes the picture afresh in a `BITMAPINFO` and hands over the pixels from process memory.

The call also hands over more than it shows. `shownW` and `shownH` are cut to the window, but the scan line count passed is the full `height`. I cannot tell from this code how much of the surplus a given GDI implementation really reads. A floor should not depend on that answer.

The usual GDI means for this is a DIB section: a bitmap whose bits are mapped into the process, so the program writes the rows and GDI reads the same rows. The Linux floor works over MIT-SHM, which follows the same idea. With a DIB section here, both floors decode into memory that the display side can use directly, and comparing the two systems makes more sense.

I considered keeping `SetDIBitsToDevice` and only lowering the line count to `shownH`. That would trim the surplus rows, but the picture would still be foreign memory at every put, and for a picture that fits the window nothing would improve. Source coordinates for a top-down DIB in that call are also easy to get wrong when only part of the picture is passed. `BitBlt` from a memory device context counts from the top left on both sides, which is exactly the placement the opening comment promises.

The bitmap, its selection and its memory device context have one lifetime, so I give them a class of their own, `Picture`, and let `Screen` hold one. `Screen` already owns the window's device context and knows the client size, so it is the natural place to join the two. `Screen::open` creates the memory context once the window's context exists, and a failure there ends the open with its own message, in the same way as the failures beside it.

`WindowsFloor::room` then has two cases. With a screen, it returns the section's rows; without one, it resizes and returns the vector as it does today. I keep the vector for decode-only runs on purpose: they draw nothing, so they have no reason to create GDI objects, and their figures should not move because of a change to showing.

The row layout needs care, because the decoder writes through a bare pointer. The vector holds `width * 4 * height` bytes with no padding. A DIB section pads each row to a multiple of four bytes, and at 32 bits per pixel every row already is one, so the stride is again `width * 4`. The negative `biHeight` keeps the rows top-down, and `BI_RGB` at 32 bits keeps the order blue, green, red, pad that the platform interface asks for.

Sharing memory brings one new duty. GDI may batch drawing calls, so a `BitBlt` can return before the rows have been read. If the decoder then writes the next picture into the same section, the window could show parts of two frames. `Picture::room` therefore calls `GdiFlush` before it hands out a section again. That flush is a real cost per frame, but it belongs to this way of drawing, so it rightly falls within the measurement.

Picture size can change between frames, at least in principle, since `room` receives the size each time. The section is kept while width and height match and is replaced otherwise. A bitmap must not be deleted while it is selected, so `release` first selects the context's earlier bitmap back and only then deletes the section. It also clears every field except the memory device context, so a creation that fails halfway leaves nothing that a later `room` could mistake for a usable picture.

Take a 1920x1080 picture and a 1280x720 window. Today the vector holds 8,294,400 bytes, and `SetDIBitsToDevice` is given a 1280x720 extent together with all 1080 scan lines. With the section, the same 8,294,400 bytes are the bitmap's own bits, and `BitBlt` copies just 1280x720 from the section's top-left corner.

Now take a 960x540 picture in that window. `shownW` and `shownH` come to 960 and 540 both today and afterwards, so the picture lands at its own size in the top-left corner, and the rest of the window is left alone. If it follows the 1920x1080 picture, the vector merely shrinks today, whereas the section is released and a new one of 2,073,600 bytes takes its place. That costs something once per size change and nothing while the size holds, which is the normal case for a benchmark fetching one URL.

Failures need a look as well. If no section can be made, `room` reports it on standard error and returns `nullptr`, and the shared decode is specified to return false when there is no room, so the run stops rather than writing through a bad pointer. For the put, `BitBlt` reports success or failure instead of a line count. I check it before `pump`, because dispatching messages can overwrite the value that `GetLastError` returns, and `fail` prints that value.

The visible consequence is that shown results are not comparable with figures taken before, since the work being measured differs. I expect the CPU per frame to fall, but that is an expectation, and the flush works against it, so it has to be measured on Windows and under Wine. The opening comment names `SetDIBitsToDevice` as the whole of the put, so it must now name `BitBlt` and the DIB section.

A test should pin down what is on the screen. A picture with a distinct colour in each quarter, shown in a smaller window, has to put its top-left part there pixel for pixel, which also catches a flipped row order or a wrong stride. Two alternating pictures of one size should never appear mixed after `finish`, and a switch from a large to a small size should draw properly from the new section. A run without a client size should still decode and report with no window at all.

@@ -1,7 +1,10 @@
 // The Windows floor the viewer's frame path is measured against: a bare WinHTTP keep-alive
 // loop that fetches one URL over and over, decodes each body with libjpeg-turbo at a DCT
 // scale of 1/denominator into one 32-bit buffer and, given a client size, puts each picture
-// into a window of that size with one SetDIBitsToDevice, nothing else: the viewer's whole job
+// into a window of that size with one BitBlt, nothing else. The buffer of a shown picture is a
+// DIB section, memory that the decoder writes and GDI reads, so that no frame has to be handed
+// over from the process's own memory first; the counterpart of the Linux floor's MIT-SHM.
+// A picture that is only decoded goes to plain memory. All of it is the viewer's whole job
 // at its minimum on Windows. A picture of another size than the window is put at its own
 // size, not stretched: one larger than the window is cut to it, one smaller fills the top-left
 // corner. With a period it asks for one frame per period, as the viewer does at a given rate,
@@ -40,7 +43,94 @@
     return false;
 }
 
-// A popup window of the client size; frames go to its device context.
+// The picture in memory shared with GDI: a top-down 32-bit DIB section, kept selected in a
+// memory device context. The decoder writes its rows, BitBlt reads the same rows.
+class Picture {
+  public:
+    Picture() = default;
+    Picture(const Picture&) = delete;
+    Picture& operator=(const Picture&) = delete;
+
+    ~Picture() {
+        release();
+        if (dc_ != nullptr) {
+            DeleteDC(dc_);
+        }
+    }
+
+    // Makes the memory device context, after the window's; the section comes with room().
+    bool open(HDC window) {
+        dc_ = CreateCompatibleDC(window);
+        return dc_ != nullptr || fail("no memory device context");
+    }
+
+    // The rows of a picture of width x height, without padding between them: the same section
+    // as long as the size stays, a new one when it changes. nullptr when there is none.
+    unsigned char* room(int width, int height) {
+        if (pixels_ != nullptr && width == width_ && height == height_) {
+            // GDI may still have the last BitBlt in its batch; it must have read the rows
+            // before the decoder writes the next picture over them.
+            GdiFlush();
+            return pixels_;
+        }
+        release();
+        return create(width, height) ? pixels_ : nullptr;
+    }
+
+    // Copies the top-left width x height of the picture to the target's top-left corner.
+    bool copyTo(HDC target, int width, int height) const {
+        return BitBlt(target, 0, 0, width, height, dc_, 0, 0, SRCCOPY) != FALSE;
+    }
+
+  private:
+    bool create(int width, int height) {
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof(info.bmiHeader);
+        info.bmiHeader.biWidth = width;
+        info.bmiHeader.biHeight = -height;  // top-down rows, as the decoder writes them
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        void* bits = nullptr;
+        bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        if (bitmap_ == nullptr || bits == nullptr) {
+            return fail("no DIB section");
+        }
+        previous_ = SelectObject(dc_, bitmap_);
+        if (previous_ == nullptr) {
+            return fail("the DIB section could not be selected");
+        }
+        pixels_ = static_cast<unsigned char*>(bits);
+        width_ = width;
+        height_ = height;
+        return true;
+    }
+
+    // A bitmap can be deleted only once it is no longer selected.
+    void release() {
+        if (previous_ != nullptr) {
+            SelectObject(dc_, previous_);
+        }
+        if (bitmap_ != nullptr) {
+            DeleteObject(bitmap_);
+        }
+        previous_ = nullptr;
+        bitmap_ = nullptr;
+        pixels_ = nullptr;
+        width_ = 0;
+        height_ = 0;
+    }
+
+    HDC dc_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ previous_ = nullptr;  // what the context held before the section
+    unsigned char* pixels_ = nullptr;
+    int width_ = 0;
+    int height_ = 0;
+};
+
+// A popup window of the client size and the picture shown in it; frames go from the picture's
+// device context to the window's.
 class Screen {
   public:
     ~Screen() {
@@ -69,24 +159,24 @@
         dc_ = GetDC(window_);
         width_ = width;
         height_ = height;
-        return dc_ != nullptr || fail("no device context");
-    }
-
-    bool put(const unsigned char* pixels, int width, int height) {
-        BITMAPINFO info{};
-        info.bmiHeader.biSize = sizeof(info.bmiHeader);
-        info.bmiHeader.biWidth = width;
-        info.bmiHeader.biHeight = -height;  // top-down rows, as the decoder writes them
-        info.bmiHeader.biPlanes = 1;
-        info.bmiHeader.biBitCount = 32;
-        info.bmiHeader.biCompression = BI_RGB;
+        if (dc_ == nullptr) {
+            return fail("no device context");
+        }
+        return picture_.open(dc_);
+    }
+
+    // The rows the next picture is decoded into; nullptr when there are none to be had.
+    unsigned char* room(int width, int height) { return picture_.room(width, height); }
+
+    // Puts the picture decoded into the room, of that same size, cut to the window.
+    bool put(int width, int height) {
         const int shownW = std::min(width, width_);
         const int shownH = std::min(height, height_);
-        const int lines =
-            SetDIBitsToDevice(dc_, 0, 0, static_cast<DWORD>(shownW), static_cast<DWORD>(shownH), 0,
-                              0, 0, static_cast<UINT>(height), pixels, &info, DIB_RGB_COLORS);
+        if (!picture_.copyTo(dc_, shownW, shownH)) {
+            return fail("BitBlt failed");  // before pump(), which may change the last error
+        }
         pump();
-        return lines > 0 || fail("SetDIBitsToDevice drew nothing");
+        return true;
     }
 
     // Waits until what was drawn has reached the display.
@@ -104,6 +194,7 @@
     HDC dc_ = nullptr;
     int width_ = 0;
     int height_ = 0;
+    Picture picture_;
 };
 
 // One keep-alive connection to the URL's server, one GET of it per fetch.
@@ -183,7 +274,8 @@
     std::wstring target_;
 };
 
-// WinHTTP's connection and, when shown, the window.
+// WinHTTP's connection and, when shown, the window, whose picture is then the room the frames
+// are decoded into; when not, the room is plain memory and GDI has no part in the run.
 class WindowsFloor final : public frame_floor::Platform {
   public:
     WindowsFloor(Fetcher& fetcher, Screen* screen) : fetcher_(fetcher), screen_(screen) {}
@@ -191,11 +283,14 @@
     bool fetch(std::string& body) override { return fetcher_.get(body); }
 
     unsigned char* room(int width, int height) override {
+        if (screen_ != nullptr) {
+            return screen_->room(width, height);
+        }
         pixels_.resize(static_cast<std::size_t>(width) * 4 * static_cast<std::size_t>(height));
         return pixels_.data();
     }
 
-    bool put(int width, int height) override { return screen_->put(pixels_.data(), width, height); }
+    bool put(int width, int height) override { return screen_->put(width, height); }
     bool finish() override {
         Screen::finish();
         return true;
@@ -205,7 +300,7 @@
   private:
     Fetcher& fetcher_;
     Screen* screen_;
-    std::vector<unsigned char> pixels_;
+    std::vector<unsigned char> pixels_;  // the room when nothing is shown
 };
 
 }  // namespace
